The refusal tests for a logger that enters the chain, a logger linked in by hand and a newly registered callback only check that the next message is taken. Taken just means that the framework let the message begin. If the refusals ended but the message never reached the new logger or callback, these three tests would still pass. They should also confirm that the new output receives the message exactly once, with the right level and module, and for the two loggers with the right text. The callback should not stay registered after its test.

Three of these tests make a refused message acceptable by giving the framework a new output: a logger passed to AddLogger, a logger written into sHead by hand, and a callback registered with threshold 4. Each test then ends with EXPECT_TRUE on LogText, and that is its whole verdict. LogText returns true as soon as qvLog_Begin hands out a record, so the verdict covers the start of the message and says nothing about its delivery.

That matters because the new output is the reason the message should be taken at all. Forgetting the old refusals and handing the message to the newcomer are two separate things. A framework could do the first and fail the second, for instance by accepting the message and then skipping the new chain entry. The callback test is the weakest of the three. Ignore has an empty body, so it leaves no trace of whether it ran.

Take the callback test with a message of level 3 for kActiveModule. Suppose the framework takes the message but never calls the function. LogText returns true, and the present test passes. With the new checks mCalls is still 0, so the expectation of 1 fails. When delivery works, mCalls is 1, mLevel is 3 and mModule equals kActiveModule, and the test passes. The same fault in the sHead test leaves mMessages empty, where the present test sees only the true result.

For the two loggers nothing new has to be recorded. RecordingLogger already appends each finished message to mMessages and keeps a copy of the record in mRecord. I therefore assert that mMessages holds one entry, that the entry is "x\n", and that mRecord carries level 3 and kSilentModule. The size check is an ASSERT_EQ because the next line indexes element 0. With an empty vector an EXPECT_EQ would let the test go on to an invalid access instead of stopping with a clear failure.

I repeat these few checks in both tests rather than move them into a shared helper. A failure then points at the test that broke, and the helper would save only a handful of lines. Checking mBegins instead would be shorter, but it would prove only that the logger was asked. The ended message shows that the text arrived as well.

For the callback I replace Ignore with Receive, which fills a small Received struct through the cookie. A global counter would also work, but it would have to be reset, and the cookie exists for exactly this purpose. I leave the text out of the callback's checks on purpose. The interface promises a finished message but does not say whether a line prefix belongs to it, so an exact comparison could rest on a detail that nobody has guaranteed. The call count, the level and the module are certain.

The cookie brings one new obligation. It points at a local variable, and a callback that stayed registered after the test would write to dead stack memory on the next message it covers. The test therefore unregisters Receive with level 0, which is the documented way to do it. Only EXPECT checks stand between the registration and that call, so a failed check cannot skip it. The present test leaves Ignore registered, which is harmless for an empty function but would not be for this one. I do not assert that the framework refuses level 3 again afterwards, because that is a different question from delivery.

The existing EXPECT_TRUE lines stay, so no check is lost, and the new ones pin down who got the message, how often, and with which level and module. The counts are exact because every new output starts empty and joins only after the earlier refusal, so a count of 1 also catches a message delivered twice. Nothing outside these tests needs to change, since the members and functions they use already exist.

@@ -32,8 +32,20 @@
   }
 };
 
-// A callback that does nothing, registered only to change what the loggers take.
-void Ignore(void*, const qvLogData*, const char*, size_t) {}
+// What the callback below was given.
+struct Received {
+  int mCalls = 0;
+  qvLogLevel mLevel = 0;    // of the last message
+  qvLogModule mModule = 0;  // of the last message
+};
+
+// A callback that notes its messages; the cookie is a Received.
+void Receive(void* aCookie, const qvLogData* aData, const char*, size_t) {
+  Received* theReceived = static_cast<Received*>(aCookie);
+  ++theReceived->mCalls;
+  theReceived->mLevel = aData->mLevel;
+  theReceived->mModule = aData->mModule;
+}
 
 }  // namespace
 
@@ -99,6 +111,11 @@
   TakesAll theLogger;  // its threshold is set before it enters
   qvLogger::AddLogger(&theLogger);
   EXPECT_TRUE(LogText(3, kSilentModule, "x\n"));
+  // Taken is not enough: the logger that ended the refusals must get the message, and once.
+  ASSERT_EQ(1u, theLogger.mMessages.size());
+  EXPECT_EQ("x\n", theLogger.mMessages[0]);
+  EXPECT_EQ(3, theLogger.mRecord.mLevel);
+  EXPECT_EQ(kSilentModule, theLogger.mRecord.mModule);
 }
 
 TEST_F(qvLogRefusals, AThresholdWrittenUnderTheFrameworkLockEndsThem) {
@@ -131,6 +148,11 @@
   qvLogger::sHead = &theLogger;
   qvLogger::UnlockFramework();
   EXPECT_TRUE(LogText(3, kSilentModule, "x\n"));
+  // The message reaches the logger that was linked, and once.
+  ASSERT_EQ(1u, theLogger.mMessages.size());
+  EXPECT_EQ("x\n", theLogger.mMessages[0]);
+  EXPECT_EQ(3, theLogger.mRecord.mLevel);
+  EXPECT_EQ(kSilentModule, theLogger.mRecord.mModule);
 }
 
 TEST_F(qvLogRefusals, ALoggerOfTheApplicationIsAskedEveryTime) {
@@ -149,9 +171,15 @@
   ASSERT_TRUE(LogText(1, kActiveModule, "x\n"));
   RecordingLogger(65535);  // leaves the gate open
   ASSERT_FALSE(LogText(3, kActiveModule, "x"));
-  // A callback with threshold 4 covers level 3, so the next message is taken.
-  qvLog_SetLogFunc(4, Ignore, nullptr);
+  // A callback with threshold 4 covers level 3, so the next message is taken and given to it.
+  Received theReceived;
+  qvLog_SetLogFunc(4, Receive, &theReceived);
   EXPECT_TRUE(LogText(3, kActiveModule, "x"));
+  EXPECT_EQ(1, theReceived.mCalls);
+  EXPECT_EQ(3, theReceived.mLevel);
+  EXPECT_EQ(kActiveModule, theReceived.mModule);
+  // The cookie ends with this test, so the callback must not stay registered.
+  qvLog_SetLogFunc(0, Receive, nullptr);
 }
 
 // A callback holds the framework lock already, and nothing is forgotten at the end of a message.
